When the host runs below 36 kHz, the round EQ display draws a response the filter does not have. The frequency axis goes up to 18 kHz, but past half the sample rate the curve folds back. At 16 kHz, a boosted high shelf climbs towards 8 kHz and then falls away again. The curve should end at half the sample rate, and asking for the response above that frequency should give the level at the limit instead of a mirrored one. The display should look the same as today at 36 kHz and above.

The display computes its curve from the same band coefficients the rack uses, which is the right basis. What goes wrong is the range of frequencies at which those coefficients are evaluated. In `responseDb` the angular frequency is `twoPi * hz / fs` with no upper bound, and `paintCurve` always walks the full width of the lens, from 30 Hz at `t` = 0 to 30 times 600, or 18000 Hz, at `t` = 1. Neither place asks whether the sample rate can represent that frequency.

A digital filter's magnitude response is only meaningful up to half the sample rate, where `w` equals pi. Beyond that point, the magnitude for real coefficients repeats in reverse, because `w` and two pi minus `w` give the same value. The evaluation therefore returns a plausible number that belongs to a different, lower frequency. Nothing looks like an error; the picture is simply wrong.

Take a rate of 16000 Hz with the high gain at 12 dB and the other gains and the tilt at 0. Today, `responseDb (10000)` gets a `w` of 1.25 pi, which has the same magnitude as 0.75 pi, so it reports the level at 6000 Hz. `responseDb (16000)` gets a `w` of two pi, which is equivalent to 0 Hz, so the boost is gone and the result is about 0 dB. At the right rim, 18000 Hz reports the level at 2000 Hz. The user sees a high shelf that rises and then collapses, which the rack does not do.

The fault only matters when half the rate is below 18000 Hz, that is, at rates below 36000 Hz. The check in `responseDb` accepts any reported rate above 1000, so 32000, 22050 and 16000 all reach the evaluation as they are. At 44100 and 48000 the limit is 22050 and 24000 Hz, both past the right rim, and the drawn range never touches the mirrored part. That makes the fault easy to miss in everyday use.

The first half of the solution is in `responseDb`: I take the smaller of the requested frequency and half the rate before computing `w`. For the example above, 10000, 16000 and 18000 Hz then all evaluate at a `w` of pi, which is the level at 8000 Hz. With the usual shelf design that is close to the full 12 dB. This is the natural place for the bound because the function is public, and the points probably take their heights from it as well, so the protection should not depend on the curve alone.

That bound would already stop the fold, but it would leave a flat stretch of curve from 8000 to 18000 Hz. I do not want that as the final picture, because it suggests that the EQ acts on frequencies that do not exist at this rate. So the second half is in `paintCurve`: the curve runs only as far as half the rate and stops there. The other approach would be to rescale the frequency axis to the available range, but that would move the ticks and the points whenever the rate changes, and it would reach into `xOf`, which other code relies on.

To find where the curve stops, I need the position of a frequency on the axis as a fraction of the lens's width: the logarithm of the frequency over 30, divided by the logarithm of 600, limited to 0..1. This is the inverse of the expression the loop uses today. I put both directions next to each other with 30 and 600 as named constants, so the end of the curve and its samples cannot drift apart. I compute the fraction directly instead of asking `xOf`, since I would first have to check whether `xOf` limits its result.

At 16000 Hz the position of 8000 Hz is about 0.873. With a radius of 240, the present code draws 160 segments over 480 pixels and finishes at 18000 Hz. The new code covers about 419 pixels with 140 segments and finishes at 8000 Hz. The segment count follows the drawn width, so the spacing stays near 3 pixels, and the existing minimum of 96 still applies to small sizes or very low rates.

At 48000 Hz the limit is 24000 Hz, whose unlimited position is about 1.045. It is held to 1, the width is the full 480 pixels, the count is 160, and each sample lands at the same frequency as before. At exactly 36000 Hz the position is 1, so the switch between a full and a shortened curve has no jump. The lowest accepted rates, just above 1000 Hz, put the limit near 500 Hz, which is still well to the right of 30 Hz, so the width never collapses to zero.

The filled area needs the same end as the line. Today it goes to the centre line at `c.x + r`; with a shortened curve that would draw a slanted wedge from the last sample to the right rim. It has to drop to the centre line directly at the end of the curve. Float rounding can also put the last sample a hair above half the rate, and the bound in `responseDb` makes that harmless. This is another reason to have both halves.

The rate with its fallback to 48000 Hz is now needed in two functions, so I move that choice into one small helper. If each function made its own choice, the curve could end at a limit that does not match the rate of the coefficients. A point whose own frequency lies above the limit is a corner case: if its height comes from `responseDb`, it gets the held level and stands to the right of the curve's end. That seems right to me, because the setting still exists and has to remain within reach of the mouse.

A test should prepare the processor at 16000 Hz, raise the high gain, and check that `responseDb` at 10000 and 18000 Hz equals its value at 8000 Hz, while the value at 6000 Hz is different. A second check at 48000 Hz should compare a few frequencies up to 18000 Hz with levels computed from the band coefficients, to show that ordinary rates are unaffected. For the drawing, rendering the component at 16000 Hz and looking for curve pixels between the end position and the right rim would cover the shortened line and its fill.

@@ -3,7 +3,9 @@
  * and layers grid, curve, points and readout from back to front. responseDb() is the shared source
  * for the curve, the points and, through pointPosition, the hit testing of the mouse code, so they
  * agree. It ignores the EQ's on switch, which changes colours and line widths here but not the
- * shape. The parameters are read afresh on each call and nothing is cached.
+ * shape. A digital filter has no response of its own above half the sample rate, so there
+ * responseDb() holds the level it has at that limit, and the curve ends at the limit when it falls
+ * inside the lens. The parameters are read afresh on each call and nothing is cached.
  */
 #include "products/vesk/engine/EffectStages.h"
 #include "products/vesk/processor/VeskAudioProcessor.h"
@@ -55,12 +57,42 @@
     // circle.
     return std::sqrt (std::max (r * r - (y - cy) * (y - cy), 0.0f));
 }
+
+// The frequency axis is logarithmic over the width of the lens: 30 Hz at the left rim and 600
+// times that, 18 kHz, at the right one.
+constexpr double kLowestHz = 30.0;
+constexpr double kHzSpan = 600.0;
+
+// The position of a frequency on the axis, 0 at the left rim and 1 at the right one. Frequencies
+// outside the axis are held at its ends.
+float axisPosition (double hz)
+{
+    return juce::jlimit (0.0f, 1.0f, (float)(std::log (hz / kLowestHz) / std::log (kHzSpan)));
+}
+
+// The frequency at a position on the axis, the inverse of axisPosition.
+double axisHz (float position)
+{
+    return kLowestHz * std::pow (kHzSpan, (double)position);
+}
+
+// The rate the bands are designed for: the reported one, or 48 kHz while there is none yet.
+double designRate (double reported)
+{
+    return reported > 1000.0 ? reported : 48000.0;
+}
+
+// The highest frequency with a response of its own, half the rate. Above it the magnitude repeats
+// in reverse: at a rate of 16 kHz, 10 kHz would show the level of 6 kHz.
+double highestHz (double fs)
+{
+    return 0.5 * fs;
+}
 } // namespace glass_eq_paint
 
 double GlassEq::responseDb (double hz) const
 {
-    const double rate = processor.getSampleRate();
-    const double fs = rate > 1000.0 ? rate : 48000.0;
+    const double fs = glass_eq_paint::designRate (processor.getSampleRate());
     const float lowDb = raw (lowGain, 0.0f), midDb = raw (midGain, 0.0f), frequency = raw (midFreq, 900.0f);
     // One unit of tilt takes 3 dB from the low shelf and adds 3 dB to the high one: with both
     // gains at 0, a tilt of 2 gives -6 and +6 dB.
@@ -70,7 +102,10 @@
     const std::array<float, 6> bands[] = { fx::makeEqBandCoefficients (1, 120.0, lowDb - 3.0f * t, 0.71f, fs),
                                            fx::makeEqBandCoefficients (0, frequency, midDb, 0.9f, fs),
                                            fx::makeEqBandCoefficients (2, 6000.0, highDb + 3.0f * t, 0.71f, fs) };
-    const double w = juce::MathConstants<double>::twoPi * hz / fs;
+    // A frequency above half the rate gets the level at that limit instead of a mirrored one, so w
+    // does not exceed pi.
+    const double heldHz = std::min (hz, glass_eq_paint::highestHz (fs));
+    const double w = juce::MathConstants<double>::twoPi * heldHz / fs;
     double sum = 0.0;
     // Levels in dB add up where gains multiply, so the sum is the response of the three bands in
     // series.
@@ -153,10 +188,15 @@
 void GlassEq::paintCurve (juce::Graphics& g, juce::Point<float> c, float r, float s, bool on)
 {
     using namespace glass_eq_paint;
-    // About one segment per 3 pixels: radius 240 gives 160, and small sizes keep at least 96. Each
-    // step calls responseDb, which designs all three bands again, so a finer curve costs paint
-    // time.
-    int n = juce::roundToInt (2.0f * r / 3.0f);
+    const float left = c.x - r;
+    // The curve ends at half the sample rate. From 36 kHz up that is at or beyond the right rim, so
+    // the curve takes the full width; at 16 kHz it takes about 0.87 of it.
+    const double limit = highestHz (designRate (processor.getSampleRate()));
+    const float width = 2.0f * r * axisPosition (limit);
+    // About one segment per 3 pixels: the full width at radius 240 gives 160, and small sizes keep
+    // at least 96. Each step calls responseDb, which designs all three bands again, so a finer
+    // curve costs paint time.
+    int n = juce::roundToInt (width / 3.0f);
     if (n <= 96)
         n = 96;
 
@@ -166,18 +206,19 @@
     area.startNewSubPath (c.x - r, c.y);
     for (int k = 0; k <= n; ++k)
     {
-        const float x = (c.x - r) + (float)k * 2.0f * r / (float)n;
-        const float t = juce::jlimit (0.0f, 1.0f, (x - (c.x - r)) / (2.0f * r));
-        // 30 * 600^t undoes the mapping of xOf, so the curve meets the points within 18 dB. The
-        // height is not limited here; the lens clip cuts off what goes beyond.
-        const float y = yOf (responseDb (30.0 * std::pow (600.0, (double)t)));
+        const float x = left + (float)k * width / (float)n;
+        const float t = juce::jlimit (0.0f, 1.0f, (x - left) / (2.0f * r));
+        // axisHz undoes the mapping of xOf, so up to the limit the curve meets the points within
+        // 18 dB. The height is not limited here; the lens clip cuts off what goes beyond.
+        const float y = yOf (responseDb (axisHz (t)));
         if (k == 0)
             line.startNewSubPath (x, y);
         else
             line.lineTo (x, y);
         area.lineTo (x, y);
     }
-    area.lineTo (c.x + r, c.y);
+    // Straight to the centre line from where the curve ends, which can be short of the rim.
+    area.lineTo (left + width, c.y);
     area.closeSubPath();
 
     g.setColour (at (kLight, on ? 13 : 6));
